The stop tests cover a codice fiscale mismatch only when the operator answers No to the question. Also cover an operator who answers Yes and is then stopped, either by cancelling the sender dialog or by a blank Ente province. Writing must continue past the question, and those later stops must still leave everything untouched.

The "cf" cause changes PERS_CF to a code that does not match and queues `platform::No`, so its row only shows that a refusal ends the writing. The "sender" cause resets the sender data with a matching code, so no question precedes that stop. Between them, the Yes answer is never given here. A writer that stopped at the question whatever the reply would still satisfy both rows.

I add two causes to the existing table instead of writing a separate test, because a Yes followed by another stop makes the same promise as the other rows: no file, and the earlier state kept. A Yes that ends in a written file would belong with the successful writes, and it would also depend on how the detail record treats a mismatching code. Stopping later keeps the expectation to what the question itself decides.

With "cf si sender", the code is damaged, Yes is queued and `w.sender` is reset. The cancelled dialog has no text of its own, as the empty string in its existing row shows, so the new row expects "Si vuole continuare lo stesso ?". What proves that the writer went on is the count of sender requests, which should be one for every cause except "cf"; I still have to check that this comparison matches the exact name, so that the new causes fall on the side of one. With "cf si ente", PROVINCIA is two blanks and the expected text is "<LI>Provincia del domicilio fiscale dell'Ente non valido", which can only appear if the writer got past the question.

Each case queues exactly one Yes. `ScriptedOperator` records a question without a queued answer as a failure and reports an answer that is never asked for, so a question that is repeated or skipped also fails the test. This relies on the writer asking once for the whole declaration and not once per request, which is probably so, since the question comes before the sender data is requested. The No row stays as it is.

@@ -303,6 +303,15 @@
     // asking for sender data.
     QTest::newRow("codice fiscale problems, No") << "cf"
                                                  << "Si vuole continuare lo stesso ?";
+    // Answered Yes, the writer goes on to the sender data and the later checks, and a stop there
+    // is held to the same promise. A cancelled dialog shows nothing, so that row expects the
+    // question.
+    QTest::newRow("codice fiscale problems, Yes, then sender cancelled")
+        << "cf si sender"
+        << "Si vuole continuare lo stesso ?";
+    QTest::newRow("codice fiscale problems, Yes, then Ente data")
+        << "cf si ente"
+        << "<LI>Provincia del domicilio fiscale dell'Ente non valido";
     QTest::newRow("sender cancelled") << "sender"
                                       << "";
     QTest::newRow("no contract kind")
@@ -463,6 +472,15 @@
     if (cause == "cf") {
       w.dm.Database1.exec("UPDATE RICHIEDENTI SET PERS_CF = 'RSSMRA80A01H501X'");
       w.op.answer(platform::No);
+    } else if (cause == "cf si sender") {
+      w.dm.Database1.exec("UPDATE RICHIEDENTI SET PERS_CF = 'RSSMRA80A01H501X'");
+      w.op.answer(platform::Yes);
+      w.sender.reset();
+    } else if (cause == "cf si ente") {
+      w.dm.Database1.exec("UPDATE RICHIEDENTI SET PERS_CF = 'RSSMRA80A01H501X'");
+      w.op.answer(platform::Yes);
+      // The Ente message can only be told once the writer is past the question.
+      w.dm.config.ente.PROVINCIA = "  ";
     } else if (cause == "sender") {
       w.sender.reset();
     } else if (cause == "contratto") {
